The trash tests should prove that a move leaves alone what the trash already holds. Today the name clash case puts earlier files in the home trash and checks only the new name, so overwriting an earlier file or its record would go unnoticed. A failed move cannot be tried beside an earlier record either, because that record is reported as a leftover. Please make any loss or change of the other files fail the test. Also cover a clash with a lone record, clashes in both kinds of volume trash, and a failed move beside an earlier namesake.

DesktopTrash promises that a name the trash holds already gets " (2)", " (3)" and so on, and that nothing in the trash is replaced. The second half of that promise matters most to a user, because a replaced file is lost for good. The case name_taken_in_the_trash prepares exactly this situation, but its expected outcome is only the path "a (3).iso". The bytes "earlier" and "earlier, no record" are written during preparation, and the outcome string says nothing about them afterwards.

Take that case with a hypothetical fault: the move ends at "a (3).iso" but truncates the record a.iso.trashinfo on the way. The outcome text still starts with "moved @/home/.local/share/Trash/files/a (3).iso", and nothing in the expected string mentions the old record. The test would therefore probably pass. It should instead end in a remark that names the damaged file.

The branch for moves that did not succeed has a related weakness. It walks the test folder with a QDirIterator for "*.trashinfo" and reports each match as left behind. That is right only while the folder holds no record before the move. As soon as a case prepares a trash with an earlier record, a correct failure would be reported as a bad one.

Both weaknesses have the same cause: tryMove looks only at the state after the move and has nothing to compare it with. So I take the state of the test folder before the move and again after it. Each state is a QMap from path to bytes, built by one small helper, filesBelow. It uses the same QDir::Files and QDir::Hidden filters and the same Subdirectories flag as the present iterator, so hidden folders such as ".local" and ".Trash" are still searched.

The alternative that the code suggests is another list in TrashCase, next to modes, naming the files that must survive with their contents. I decide against it, because every case author would have to remember to fill it in, and the contents would be written twice. A comparison inside tryMove applies to all cases at once, including the existing ones, and the expected strings need no new notation. The test files are tiny, so reading them twice costs next to nothing.

The file that is being moved needs separate treatment. On success it is supposed to vanish from its old place, so it must not count as lost. I remove it from the earlier state right after that state is taken. The failure branch keeps its own check that the file still exists, so a vanished file is still reported as "the file is gone", and it is reported once rather than twice.

After the move, each remaining path of the earlier state must still be present with equal bytes. A missing path adds " | lost" and its name, and a path with different bytes adds " | changed" and its name. These remarks join the text before the modes and before the test folder is replaced by "@", so a mismatch reads like the existing ones. QMap keeps its keys sorted, which makes the order of several remarks stable.

The leftover check keeps its meaning and becomes more exact: a ".trashinfo" file counts as left only when it was absent before the move. Consider home/locked/a.iso with a trash that already holds a.iso and its record. Under the present lines a correct failure gives "failed Permission denied | left @/home/.local/share/Trash/info/a.iso.trashinfo". With the comparison it gives plain "failed Permission denied". A forgotten record for "a (2).iso" would still be reported, since that path is new.

I deliberately do not demand that a successful move adds exactly two files. The header promises that a record is removed again when the move fails, but it does not say what happens to a record tried for a name that turns out to be taken. In name_taken_in_the_trash the name "a (2).iso" is taken by a file without a record, so such a demand could go beyond the stated contract. Survival of earlier content does follow from the contract, so that is what the comparison pins down.

The new cases each cover a different part of the promise. A record without its file must block the name as well, because writing a second record under that name would replace the first, so a.iso becomes "a (2).iso". The sticky ".Trash/$uid" folder and the ".Trash-$uid" folder each get an earlier a.iso with its record, and both expect "a (2).iso" in the same folder. The failed move beside a namesake exercises the refined leftover check. A helper, fillTrash, writes the earlier pair of files, and the existing clash case uses it too.

The volume cases need the user's number while the folder is being prepared, and here the calling process matters. When the tests run as root, runAsNobody switches to user 65534 only in the child process, while preparation happens in the parent. A plain getuid() there would give 0 and prepare ".Trash-0", which the move would ignore. So moverUid returns 65534 when the effective user is root and the real user's number otherwise. That matches places.uid, which the child fills from getuid() after the switch.

Ownership should not get in the way of these cases. The header says that a folder belonging to another user is not used, and as root the fixture gives the prepared files to user 65534 before the move, so the prepared trash belongs to the mover. Its folders have ordinary modes from mkpath rather than 0700, as the home trash in the existing clash case already does. The header names only links and foreign owners as reasons to reject a folder of ours, so these modes should be accepted. DesktopTrash itself needs no change, since the new expectations follow from what it already promises.

@@ -6,6 +6,7 @@
 #include "services/collection/desktop_trash.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -47,7 +48,30 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
-// What the move did, in the words of TrashCase::outcome, then anything wrong with it, then the modes asked for.
+// The number of the user who will do the move, known while the folder is prepared: runAsNobody() turns root into 65534.
+QString moverUid() {
+    return QString::number(::geteuid() == 0 ? uid_t(65534) : ::getuid());
+}
+
+// Makes `trash` hold an earlier a.iso and its record.
+void fillTrash(const QString& trash) {
+    writeAll(trash + "/files/a.iso", "earlier");
+    writeAll(trash + "/info/a.iso.trashinfo", "[Trash Info]\n");
+}
+
+// Every file below the folder with its bytes; linked folders are not entered.
+QMap<QString, QByteArray> filesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readAll(path));
+    }
+    return files;
+}
+
+// What the move did, in the words of TrashCase::outcome, then anything wrong with it or with the files that were there
+// before it, then the modes asked for.
 QString tryMove(const TrashCase& c, const QString& d) {
     DesktopTrash::Places places;
     places.home = c.homeless ? QString() : d + "/home";
@@ -62,7 +86,10 @@
         return path == d + "/vol" || path.startsWith(d + "/vol/") ? 2 : 1;
     };
     const QString file = d + "/" + c.file;
+    QMap<QString, QByteArray> before = filesBelow(d);
+    before.remove(file); // judged on its own below
     const DesktopTrash::Outcome outcome = DesktopTrash(places).move(file);
+    const QMap<QString, QByteArray> after = filesBelow(d);
     QString text = outcome.status == Status::moved    ? "moved " + outcome.trashPath
                    : outcome.status == Status::failed ? "failed " + outcome.reason
                                                       : "no trash " + outcome.reason;
@@ -82,9 +109,17 @@
     } else {
         if (!QFile::exists(file))
             text += " | the file is gone";
-        QDirIterator it(d, {"*.trashinfo"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            text += " | left " + it.next();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.key().endsWith(".trashinfo") && !before.contains(it.key()))
+                text += " | left " + it.key();
+        }
+    }
+    // Whatever the move did, the other files stay as they were.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            text += " | lost " + it.key();
+        else if (after.value(it.key()) != it.value())
+            text += " | changed " + it.key();
     }
     for (const QString& folder : c.modes) {
         const QString name = folder.section('=', 0, 0);
@@ -144,11 +179,16 @@
             "no_home", "home/discs/a.iso", "", {}, "moved @/.Trash-$uid/files/a.iso", {"home/.local=missing"}, true},
         TrashCase{"name_taken_in_the_trash", "home/discs/a.iso", "",
                   [](const QString& d) {
-                      writeAll(d + "/home/.local/share/Trash/files/a.iso", "earlier");
+                      fillTrash(d + "/home/.local/share/Trash");
+                      writeAll(d + "/home/.local/share/Trash/files/a (2).iso", "earlier, no record");
+                  },
+                  "moved @/home/.local/share/Trash/files/a (3).iso"},
+        // A record whose file is gone is not replaced either.
+        TrashCase{"name_taken_by_a_record_alone", "home/discs/a.iso", "",
+                  [](const QString& d) {
                       writeAll(d + "/home/.local/share/Trash/info/a.iso.trashinfo", "[Trash Info]\n");
-                      writeAll(d + "/home/.local/share/Trash/files/a (2).iso", "earlier, no record");
-                  },
-                  "moved @/home/.local/share/Trash/files/a (3).iso"},
+                  },
+                  "moved @/home/.local/share/Trash/files/a (2).iso"},
         TrashCase{"volume_with_a_sticky_trash",
                   "vol/discs/a.iso",
                   "",
@@ -168,8 +208,24 @@
                   },
                   "moved @/vol/.Trash-$uid/files/a.iso"},
         TrashCase{"volume_without_a_trash", "vol/deeper/discs/a.iso", "", {}, "moved @/vol/.Trash-$uid/files/a.iso"},
+        TrashCase{"name_taken_in_a_sticky_trash", "vol/discs/a.iso", "",
+                  [](const QString& d) {
+                      setMode(d + "/vol/.Trash", 01777);
+                      fillTrash(d + "/vol/.Trash/" + moverUid());
+                  },
+                  "moved @/vol/.Trash/$uid/files/a (2).iso"},
+        TrashCase{"name_taken_in_the_users_volume_trash", "vol/discs/a.iso", "",
+                  [](const QString& d) { fillTrash(d + "/vol/.Trash-" + moverUid()); },
+                  "moved @/vol/.Trash-$uid/files/a (2).iso"},
         TrashCase{"move_that_fails", "home/locked/a.iso", "",
                   [](const QString& d) { setMode(d + "/home/locked", 0555); }, "failed Permission denied"},
+        // Only the record of the failed move goes again, not the earlier one.
+        TrashCase{"move_that_fails_beside_a_namesake", "home/locked/a.iso", "",
+                  [](const QString& d) {
+                      fillTrash(d + "/home/.local/share/Trash");
+                      setMode(d + "/home/locked", 0555);
+                  },
+                  "failed Permission denied"},
         TrashCase{"volume_where_no_trash_can_be_made", "vol/discs/a.iso", "",
                   [](const QString& d) { setMode(d + "/vol", 0555); },
                   "no trash no trash can be made on the volume of @/vol (cannot create @/vol/.Trash-$uid: Permission "
